The cash heading tests can pass while the screen contradicts itself. The suite says the cash on hand agrees with the heading's date and the fund summaries. However, the cancelled back-dated payment never looks at the summaries, and the case that deletes the last day never looks at the shared cash total or the entry date. The row lookup by date also silently takes the first of several rows. Hold every case to the same agreement, refuse an ambiguous date, and also cover a payment cancelled on the receipt's own day and an earlier payment deleted with no tax held back.

The suite exists to show that one figure, the cash on hand under the last-entry heading, agrees with the heading's date and with the fund summaries beside it. Each case therefore has to compare the same set of figures after its action. Today each case picks its own subset, so a disagreement in a figure that it leaves out goes through unnoticed.

The case that deletes an earlier payment is the most complete one. After the click it compares lblDate2Day, lblCashBAL, mdMain::CashOnHandTotal, the second row of mfgCashOnHand, column 4 of mfgSubsidyVorn, lblCshOther and EntryD8601. The case that deletes the last day's row compares only the heading, the cash label and the subsidy column. It could pass with mdMain::CashOnHandTotal still at the value from before the deletion, and with EntryD8601 still on the deleted day.

The cancelled back-dated payment has the opposite gap. It checks the entry date, the heading, the label and the shared total, but neither the subsidy summary nor mfgCashOnHand. That matters because LoadCashOnHandByDate refills the fund list, the label and the total as of the picked day. If the cancel restored the label and the total but left the list on the picked day, the current checks would still pass, although the user would see a list that belongs to 5 October under a heading of 10 October.

RowOfDate has a logic error of its own: it returns the first grid row whose date matches. The default books hold two rows on 10 October, the 5,000 payment and the 50 of tax held back. Asked for 20201010 on those books, the present loop returns whichever of the two the grid lists first, and ASSERT_GE(row, 0) accepts it. The present callers ask for dates with a single row, so nothing goes wrong yet, but the next case written against the default books could delete the wrong row without any warning.

I make RowOfDate remember the first match and return -1 when it meets a second. For 20201010 on the default books the result changes from the index of the first match to -1, and the ASSERT_GE in a caller then stops the test. For 20201005 there is one match, so the index is the same as before. Returning -1 for both situations keeps the signature and the way callers test the result, and the comment has to state both meanings.

For the agreement itself I put the figures into one helper, ExpectCashOf, which takes the heading, the cash text, the fund's cash and the held-back tax. The shared total must be fund plus tax, while the subsidy column must be the fund alone. Copying the missing expectations into each case would also work, but unequal copies are exactly how the gaps arose. The cash text stays a literal argument, so the thousands separator is still checked and not derived from the number being tested.

Tax needs a condition. When the books hold no tax, I do not know for certain what lblCshOther shows or whether mfgCashOnHand has a second row, so the helper compares those two only for a nonzero tax. With B(50) the expected text is Money's plain text, "50", which is the same literal that the existing case uses. No existing check is lost: for 7,500 and 50 the helper expects "7,550", B(7550), B(7500) and "50" twice, as the separate lines do now.

Take the cancelled payment as a worked example. Suppose the subsidy column reads 12,500 after the cancel while the label reads "5,550" and the total is B(5550). The present lines pass, because they never read that column. Under the new lines, ExpectCashOf compares the column with B(5500) and fails. With correct books, the column gives 5,500, the second cash row and lblCshOther give "50", and the case passes.

For the last-day deletion the numbers are 12,500 less the 2,000 paid on 5 October. The label has to read "10,500", and the total and the subsidy column both have to be 10,500. The entry date has to be 20201005, because a refresh of the balances sets EntryD8601 to the day of the last entry. I also look up 1 October and 5 October after the deletion, so that the two rows left are known to be the receipt and the first payment. This is also where a starting check belongs: a heading that moves back proves little unless it stood on 10 October with 5,500 beforehand.

The comment beside the "12,500" expectation is misleading. It calls the figure the cash of that day's rows, but the only row of 5 October is a payment of 2,000. The cash as of an earlier day sums HNDBal over marked rows dated on or before that day, so the figure comes from the receipt of 1 October. I correct that comment and note beside the books that the receipt keeps its whole HNDBal. I also check the shared total at that moment, since the cancel can only be shown to restore a total that had really moved.

The steps that pick a payment day go into PickPaymentDay, because a second case needs them. 1 October 2020 is a Thursday and sits in cell 4, so day plus 3 gives cell 8 for the fifth, the cell clicked today. The helper asserts that the calendar is open and that EntryD8601 took the day. A fatal assertion inside a helper only leaves the helper, so the callers check HasFatalFailure before they go on.

Two more cases close the remaining gaps. Picking 1 October exercises the inclusive bound of the as-of sum: the receipt is dated that very day and must count, giving "12,500", and the cancel must then bring back 5,500. Deleting the 5 October payment from books without tax must leave 12,500 less 5,000, which is 7,500, in the label, the total and the subsidy column alike. There the fund is the only source of cash, so the total and the summary must be equal outright.

I leave out deleting a row of 10 October while the tax row is present. Whether the linked tax goes with the payment is a rule of the row actions, and that still has to be checked before a test states it. With the stricter lookup, whoever adds that case has to say which of the two rows is meant. Nothing in the program itself needs to change, because the figures expected here follow from the books and from the agreement that the suite already claims.

@@ -12,7 +12,8 @@
 class CashHeading : public JournalScreenTest {
  protected:
   // A subsidy fund's 12,500 cash receipt on 1 Oct, cash payments of 2,000 on
-  // 5 Oct and 5,000 on 10 Oct, and the 50 of tax held back on the second.
+  // 5 Oct and 5,000 on 10 Oct, and the 50 of tax held back on the second. The
+  // receipt keeps its whole HNDBal, which the cash as of an earlier day sums.
   void AddOctoberBooks(bool withTax = true) {
     AddRow({{"D8601", int64_t{20201001}},
             {"TrnDate", "1 ต.ค. 63"},
@@ -68,10 +69,38 @@
             {"WG", int64_t{1}},
             {"CBQID", int64_t{3}}});
   }
+  // The only grid row of the date; -1 when the date has no row or several.
   static int RowOfDate(class frmMain_RubJai& f, int64_t d8601) {
-    for (int r = 0; r < f.mfgVornTrans.Rows.get(); ++r)
-      if (journal::CellNumber(f.mfgVornTrans.TextMatrix(r, journal::kColD8601)) == d8601) return r;
-    return -1;
+    int found = -1;
+    for (int r = 0; r < f.mfgVornTrans.Rows.get(); ++r) {
+      if (journal::CellNumber(f.mfgVornTrans.TextMatrix(r, journal::kColD8601)) == d8601) {
+        if (found >= 0) return -1;
+        found = r;
+      }
+    }
+    return found;
+  }
+  // The figures that must agree with the heading: the cash on hand as text and as
+  // the shared total, the subsidy summary without the tax, and the tax by itself.
+  static void ExpectCashOf(class frmMain_RubJai& f, const std::string& heading, const std::string& cash, Money fund,
+                           Money tax) {
+    EXPECT_EQ(f.lblDate2Day.Caption.get(), heading);
+    EXPECT_EQ(f.lblCashBAL.Caption.get(), cash);
+    EXPECT_EQ(mdMain::CashOnHandTotal, fund + tax);
+    EXPECT_EQ(journal::SumOfColumnTexts(f.mfgSubsidyVorn, 4), fund);
+    if (tax.IsZero()) return;
+    EXPECT_EQ(std::string(f.mfgCashOnHand.TextMatrix(1, 1)), tax.PlainText());
+    EXPECT_EQ(f.lblCshOther.Caption.get(), tax.PlainText());
+  }
+  // Starts a payment and picks a day of October 2020 as its date.
+  void PickPaymentDay(class frmMain_RubJai& f, int day) {
+    f.imgBtnAddNewRub.Click();
+    f.lblMenu[2].Click();
+    h.Advance(400);
+    ASSERT_TRUE(f.picMyCalendar[1].Visible.get());
+    // 1 October 2020 is a Thursday: the first is cell 4.
+    f.calJai.Day(day + 3).Click();
+    ASSERT_EQ(f.EntryD8601, 20201000 + day);
   }
 };
 
@@ -89,46 +118,67 @@
   ASSERT_EQ(f.mfgVornTrans.Rows.get(), 3);
 
   // Fund 7,500 and the tax held back 50, as of the heading's day.
-  EXPECT_EQ(f.lblDate2Day.Caption.get(), "ณ 10 ตุลาคม 2563");
-  EXPECT_EQ(f.lblCashBAL.Caption.get(), "7,550");
-  EXPECT_EQ(mdMain::CashOnHandTotal, B(7550));
-  EXPECT_EQ(std::string(f.mfgCashOnHand.TextMatrix(1, 1)), "50");
-  EXPECT_EQ(journal::SumOfColumnTexts(f.mfgSubsidyVorn, 4), B(7500));
-  EXPECT_EQ(f.lblCshOther.Caption.get(), "50");
+  ExpectCashOf(f, "ณ 10 ตุลาคม 2563", "7,550", B(7500), B(50));
   EXPECT_EQ(f.EntryD8601, 20201010);
 }
 
 TEST_F(CashHeading, DeletingTheLastDaysRowsMovesTheHeadingBack) {
   AddOctoberBooks(false);
   auto& f = OpenOn(0);
+  ASSERT_EQ(f.lblDate2Day.Caption.get(), "ณ 10 ตุลาคม 2563");
+  ASSERT_EQ(f.lblCashBAL.Caption.get(), "5,500");
   f.imgBtnDelRub.Click();
   h.Answer(forms::vbYes);
   const int row = RowOfDate(f, 20201010);
   ASSERT_GE(row, 0);
   f.mfgVornTrans.ClickCell(row, 3);
   ASSERT_EQ(f.mfgVornTrans.Rows.get(), 2);
-  EXPECT_EQ(f.lblDate2Day.Caption.get(), "ณ 5 ตุลาคม 2563");
-  EXPECT_EQ(f.lblCashBAL.Caption.get(), "10,500");
-  EXPECT_EQ(journal::SumOfColumnTexts(f.mfgSubsidyVorn, 4), B(10500));
+  // The receipt and the first payment are the rows that stay.
+  EXPECT_GE(RowOfDate(f, 20201001), 0);
+  EXPECT_GE(RowOfDate(f, 20201005), 0);
+  ExpectCashOf(f, "ณ 5 ตุลาคม 2563", "10,500", B(10500), Money());
+  EXPECT_EQ(f.EntryD8601, 20201005);
 }
 
 TEST_F(CashHeading, ACancelledBackDatedPaymentLeavesNoDayBehind) {
   AddOctoberBooks();
   auto& f = OpenOn(0);
-  f.imgBtnAddNewRub.Click();
-  f.lblMenu[2].Click();
-  h.Advance(400);
-  ASSERT_TRUE(f.picMyCalendar[1].Visible.get());
-  // 1 October 2020 is a Thursday: the fifth is cell 8.
-  f.calJai.Day(8).Click();
-  ASSERT_EQ(f.EntryD8601, 20201005);
-  ASSERT_EQ(f.lblCashBAL.Caption.get(), "12,500");  // the cash of that day's rows
+  ASSERT_EQ(f.lblDate2Day.Caption.get(), "ณ 10 ตุลาคม 2563");
+  ASSERT_EQ(f.lblCashBAL.Caption.get(), "5,550");
+  PickPaymentDay(f, 5);
+  if (HasFatalFailure()) return;
+  // The receipt's HNDBal, the only one dated on or before the picked day.
+  ASSERT_EQ(f.lblCashBAL.Caption.get(), "12,500");
+  ASSERT_EQ(mdMain::CashOnHandTotal, B(12500));
 
   f.imgBtnCancelJai.Click();
   EXPECT_EQ(f.EntryD8601, journal::TodayD8601());
-  EXPECT_EQ(f.lblDate2Day.Caption.get(), "ณ 10 ตุลาคม 2563");
-  EXPECT_EQ(f.lblCashBAL.Caption.get(), "5,550");
-  EXPECT_EQ(mdMain::CashOnHandTotal, B(5550));
+  ExpectCashOf(f, "ณ 10 ตุลาคม 2563", "5,550", B(5500), B(50));
+}
+
+TEST_F(CashHeading, ACancelledPaymentOnTheReceiptsDayLeavesNoDayBehind) {
+  AddOctoberBooks(/*withTax=*/false);
+  auto& f = OpenOn(0);
+  PickPaymentDay(f, 1);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(f.lblCashBAL.Caption.get(), "12,500");  // the receipt counts from its own day on
+
+  f.imgBtnCancelJai.Click();
+  EXPECT_EQ(f.EntryD8601, journal::TodayD8601());
+  ExpectCashOf(f, "ณ 10 ตุลาคม 2563", "5,500", B(5500), Money());
+}
+
+TEST_F(CashHeading, DeletingAnEarlierPaymentWithoutTaxLeavesTheFundsCash) {
+  AddOctoberBooks(/*withTax=*/false);
+  auto& f = OpenOn(0);
+  f.imgBtnDelRub.Click();
+  h.Answer(forms::vbYes);
+  const int row = RowOfDate(f, 20201005);
+  ASSERT_GE(row, 0);
+  f.mfgVornTrans.ClickCell(row, 3);
+  ASSERT_EQ(f.mfgVornTrans.Rows.get(), 2);
+  ExpectCashOf(f, "ณ 10 ตุลาคม 2563", "7,500", B(7500), Money());
+  EXPECT_EQ(f.EntryD8601, 20201010);
 }
 
 }  // namespace
